Each drawing case in the blur material tests makes a fresh material and draws a single source through it. The program keeps one blur material of each kind per context and draws sources of many sizes and crops through it, so state left over from an earlier source would go unnoticed. Extend the cases so that a material can draw another source before the one that is compared with the CPU convolution. Cover a smaller, a larger, an uncropped and a cropped earlier source, and check the reported source size and the tap offsets when sources alternate. Existing cases must keep their checks.

MatchesTheCpuConvolution builds a scene, one source, one material and one plane, renders once and compares the read-back with reference. Every material in that test is therefore new when it draws. Whatever it holds for the draw comes from the single setTexture and the single update that the test has just made. If a second update failed to replace something from the first one, this test would have no way to show it.

That gap matters because the program works the other way round. The blur pass shares one material of each kind per context, and BlurMaterial's update is meant to recompute the kernel and the offsets for each source's crop size, so that one material can serve sources of any size. Reuse across sizes is the normal life of these objects, and a fresh material for each picture is the exception.

KernelsAndOffsetsFollowTheSourceCropSize comes closer, because it updates the horizontal and vertical materials for the cropped texture and expects offsets of 1/800 and 1/600 at index 13. It only reads values on the CPU side, however. It says nothing about the crop matrix, the bound texture or the uniforms that a second draw pushes into the program. Reuse needs to be checked in pixels as well.

I want this to be an option of BlurCase and not a separate test. The CPU comparison, the target sized to the crop and the flip handling are already in the parameterised body, and a reused material must meet exactly the same reference as a fresh one. The new members go after flip and have defaults, with a width of 0 meaning that there is no earlier source. The existing initialisers then stay valid, and those cases still draw once.

Drawing two sources in one body would duplicate the pattern, the quantising, the upload and the crop, so I move these steps into makeSource. It returns the quantised image together with the texture, because the comparison needs both to start from the same values. The choice between a given crop and the whole source is needed twice, once to size the target and once to place the pattern, so it becomes cropOrWhole.

The draw itself goes into drawThrough, which sets the texture, updates the material, renders the plane and checks for a GL error. I keep update after the crop has been set, since the offsets depend on the crop size. I also compare getSourceWidth and getSourceHeight with the texture's crop size there. That shows that the earlier update has really changed the material's state before the final source arrives, and that the final update has changed it again.

The order in the body has one constraint: uploads need a current GL context, so the sources can only be made after GlScene. The target's size depends on the crop alone, which is why cropOrWhole is usable before any texture exists. The earlier source is drawn into the same target with the same plane. Blending is off, so the final draw has to replace the earlier picture everywhere, and a final draw that does nothing would leave the wrong picture to be read back.

I choose the earlier sources so that stale state would move the taps. In the new horizontal case the final source is 64 wide and the earlier one is 128 wide. The correct step is 1/64, which is one texel, so the outermost taps lie 12 texels from the centre. A step left at 1/128 would be half a texel and would bring those taps in to 6 texels, which changes the ramp around a step edge. Today a 64 by 16 source is drawn by a new material, so that mistake cannot occur in the test at all.

The Gaussian case draws a 16 by 12 source before one of 32 by 24. If the size from the first source survived, a tap would probably move two texels of the final source instead of one, and both impulses would spread to the wrong pixels. The vertical case goes from an uncropped 16 by 64 source to the crop of 160 by 120 at (20, 10), flipped. There the step must go from 1/64 to 1/120, and the crop matrix must change as well.

One more case isolates the crop matrix. The earlier source is 64 by 48, cropped to 32 by 24 at (16, 12), and the final source is a whole 32 by 24. Both give the material the same source size, so offsets computed from that size alone would be right even if they were never recomputed. The first source maps to the middle half of its texture and the second to all of it, so a leftover matrix would show the wrong part of the picture. The final sources in all four cases have the sizes and crops of cases that the suite already draws with a fresh material, so their reference brings no new rounding questions.

In the kernel test I continue from the cropped texture, because that is the awkward starting point: the next source is whole. After an update for 640 by 360, the horizontal offsets must run from -12/640 to 12/640 and the vertical ones from -12/360 to 12/360, where the crop had given steps of 1/800 and 1/600. Going back to the cropped texture must give 1/800 again. The centre weight should stay at 0.0011052, as a Gaussian of fixed radius does not depend on the source size.

I do not compare the earlier picture with a reference of its own. The target has the size of the final crop, while reference gives a picture of the size of the crop it receives, so a comparison would need a second target or a resampling rule. The earlier draw is there to leave state behind, and the size and GL error checks are enough for that. The file's opening comment should mention the reuse, since the cases now cover more than a single draw per material.

@@ -1,6 +1,7 @@
 // The blur materials drawn on the Mesa context against a CPU convolution of their formulas: an impulse and step
 // edges through the 3 × 3 Gaussian and the 25-tap horizontal and vertical materials, whole, cropped and flipped
-// within the crop. Sources are sampled nearest so the reference takes exact taps; tolerance ±1/255.
+// within the crop, by a new material and by one that has drawn another source before. Sources are sampled nearest
+// so the reference takes exact taps; tolerance ±1/255.
 #include "CpuImage.h"
 #include "cutline/ZUGraphics/engine/SceneTestSupport.h"
 #include "ZUGraphics/materials/BlurMaterial.h"
@@ -93,6 +94,39 @@
     return out;
 }
 
+// A crop of width 0 stands for the whole source.
+RectInt cropOrWhole(int w, int h, const RectInt& crop) {
+    return crop.width ? crop : RectInt{0, 0, w, h};
+}
+
+// The pattern as 8 bits hold it, for the reference and as the texture to draw.
+struct BlurSource {
+    CpuImage image;
+    std::shared_ptr<Texture2D> texture;
+};
+
+BlurSource makeSource(int w, int h, const RectInt& crop) {
+    const RectInt area = cropOrWhole(w, h, crop);
+    CpuImage image = edgesAndImpulses(w, h, area.x, area.y, area.width, area.height);
+    // Must come before both the upload and the reference. A level such as 0.1 has no exact
+    // 8-bit value, and rounding only one side would use up part of the tolerance.
+    image.quantise();
+    auto texture = tonetest::upload(image);
+    if (crop.width) texture->setCrop(crop.x, crop.y, crop.width, crop.height);
+    return BlurSource{image, texture};
+}
+
+// The texture's crop has to be set already, because update computes the offsets from its size.
+void drawThrough(const std::shared_ptr<BlurMaterial>& material, const std::shared_ptr<Shape>& plane,
+                 const std::shared_ptr<Texture2D>& texture) {
+    material->setTexture(texture);
+    material->update(texture, 0.5f);
+    EXPECT_EQ(material->getSourceWidth(), texture->getCropWidth());
+    EXPECT_EQ(material->getSourceHeight(), texture->getCropHeight());
+    plane->render(material, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The default branch serves kGaussian and also gives the function a return value on every path.
 std::shared_ptr<BlurMaterial> make(Kind kind, const std::weak_ptr<Context>& context) {
     switch (kind) {
@@ -108,6 +142,9 @@
     int width, height;
     RectInt crop;  // width 0: the whole source
     bool flip;
+    // A source drawn through the same material first; width 0: none.
+    int earlierWidth = 0, earlierHeight = 0;
+    RectInt earlierCrop = {};  // width 0: the whole earlier source
 };
 
 class BlurMaterialDraw : public ::testing::TestWithParam<BlurCase> {};
@@ -115,29 +152,24 @@
 TEST_P(BlurMaterialDraw, MatchesTheCpuConvolution) {
     const BlurCase c = GetParam();
     testsupport::runOnGlThread([c] {
-        const RectInt crop = c.crop.width ? c.crop : RectInt{0, 0, c.width, c.height};
+        const RectInt crop = cropOrWhole(c.width, c.height, c.crop);
         // The target has the crop's size, so each target pixel centre maps to the centre of one
         // crop texel.
         scenetest::GlScene scene(crop.width, crop.height);
-        CpuImage src = edgesAndImpulses(c.width, c.height, crop.x, crop.y, crop.width, crop.height);
-        // Must come before both the upload and the reference. A level such as 0.1 has no exact
-        // 8-bit value, and rounding only one side would use up part of the tolerance.
-        src.quantise();
-        auto texture = tonetest::upload(src);
-        if (c.crop.width) texture->setCrop(crop.x, crop.y, crop.width, crop.height);
         auto material = make(c.kind, scene.context);
-        material->setTexture(texture);
-        // Called after setCrop, because the offsets are computed from the texture's crop size at
-        // the time of the update.
-        material->update(texture, 0.5f);
         auto plane = Shape::create(scene.context, "plane", SHAPE_TYPE_PLANE, float(crop.width), float(crop.height));
         // With blending off the target holds the material's own output, not a mix with what was
         // there before.
         plane->setEnableBlend(false);
         plane->setFlipY(c.flip);
-        plane->render(material, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        tonetest::expectNear(testsupport::readRgba8(crop.width, crop.height), reference(c.kind, src, crop, c.flip), 1);
+        // The earlier picture goes into the same target, and the final draw has to replace all of it.
+        if (c.earlierWidth) {
+            drawThrough(material, plane, makeSource(c.earlierWidth, c.earlierHeight, c.earlierCrop).texture);
+        }
+        const BlurSource source = makeSource(c.width, c.height, c.crop);
+        drawThrough(material, plane, source.texture);
+        tonetest::expectNear(testsupport::readRgba8(crop.width, crop.height),
+                             reference(c.kind, source.image, crop, c.flip), 1);
     });
 }
 
@@ -150,7 +182,13 @@
                       BlurCase{"GaussianCropped", kGaussian, 384, 216, {20, 10, 160, 120}, false},
                       BlurCase{"HorizontalCropped", kHorizontal, 384, 216, {20, 10, 160, 120}, false},
                       BlurCase{"VerticalCroppedFlipped", kVertical, 384, 216, {20, 10, 160, 120}, true},
-                      BlurCase{"GaussianFlipped", kGaussian, 32, 24, {}, true}),
+                      BlurCase{"GaussianFlipped", kGaussian, 32, 24, {}, true},
+                      // The material has drawn another source before. In the last case both give it the same
+                      // source size, so only the crop matrix tells them apart.
+                      BlurCase{"GaussianAfterSmaller", kGaussian, 32, 24, {}, false, 16, 12},
+                      BlurCase{"HorizontalAfterLarger", kHorizontal, 64, 16, {}, false, 128, 32},
+                      BlurCase{"VerticalCroppedFlippedAfterWhole", kVertical, 384, 216, {20, 10, 160, 120}, true, 16, 64},
+                      BlurCase{"GaussianAfterCropOfSameSize", kGaussian, 32, 24, {}, false, 64, 48, {16, 12, 32, 24}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BlurMaterial, KernelsAndOffsetsFollowTheSourceCropSize) {
@@ -180,6 +218,18 @@
         horizontal->update(texture, 0.5f);
         EXPECT_FLOAT_EQ(horizontal->getOffsets()[13], 1.0f / 800);
         EXPECT_FLOAT_EQ(vertical->getOffsets()[13], 1.0f / 600);
+        // A whole source of another size takes the place of the cropped one, and the other way round.
+        auto other = std::make_shared<Texture2D>();
+        other->loadTexture(640, 360, true, nullptr);
+        horizontal->update(other, 0.5f);
+        vertical->update(other, 0.5f);
+        EXPECT_FLOAT_EQ(horizontal->getOffsets().front(), -12.0f / 640);
+        EXPECT_FLOAT_EQ(horizontal->getOffsets().back(), 12.0f / 640);
+        EXPECT_FLOAT_EQ(vertical->getOffsets().front(), -12.0f / 360);
+        EXPECT_FLOAT_EQ(vertical->getOffsets().back(), 12.0f / 360);
+        EXPECT_NEAR(horizontal->getKernel()[12], 0.0011052f, 1e-7);
+        horizontal->update(texture, 0.5f);
+        EXPECT_FLOAT_EQ(horizontal->getOffsets()[13], 1.0f / 800);
         EXPECT_EQ(vertical->getMaterialType(), MATERIAL_TYPE_BLUR);
     });
 }
